The play button looks for the file in Edit1 only under the current directory, so a recording on another drive or in another folder cannot be played by its full path. Names that start with a drive or at the root should play from there; other names should keep working as today.

Button24Click builds the player's file name as GetCurrentDir(), a backslash and the text of Edit1, whatever that text is. This is right for a bare name, but a name that already carries its location gets a second one put in front of it. With the current directory C:\console and D:\rec\1.wav in Edit1, MediaPlayer1 receives C:\console\D:\rec\1.wav, which is not a valid path, so Open most likely fails. The recording side probably hands the text of Edit1 to the device library as it stands. If so, the same text can name a good file for recording and a useless one for playback.

I want the prefix only where the name needs it. Dropping it altogether would be shorter, but then a bare name would reach MediaPlayer1 without a directory, and playback would depend on how the player resolves it. Keeping GetCurrentDir() for those names preserves exactly the string they give today. The decision goes into two small helpers in the unnamed namespace, because it depends only on the text and needs nothing from the form or its header.

A name counts as located when it begins with a backslash or a slash, or with an ASCII letter followed by a colon. Looking at single bytes is safe for double-byte names, since a GBK lead byte is neither a separator nor an ASCII letter. An empty text is not located and still yields the directory with a trailing backslash. One result changes beyond the drive case: \rec\1.wav used to be looked up below the current directory and now means the root of the current drive, which is what such a name says. D:1.wav is also passed through untouched, so the system resolves it against that drive.

A test should set Edit1, click Button24 and read the player's file name. With C:\console as the current directory, D:\rec\1.wav must now arrive unchanged, while 1.wav must still give C:\console\1.wav. A name starting with a backslash and one like rec\1.wav, which stays under the current directory, cover the remaining boundary.

@@ -41,6 +41,21 @@
 
 AnsiString LineText(int Line, const char* Text) { return "线" + IntToStr(Line) + ":" + Text; }
 AnsiString LineTextNoColon(int Line, const char* Text) { return "线" + IntToStr(Line) + Text; }
+
+// Whether a file name says by itself where the file is: it starts at the root or with a drive letter.
+bool HasLocation(const AnsiString& Name) {
+  const char* const s = Name.c_str();
+  if (s[0] == '\\' || s[0] == '/') return true;
+  const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter && s[1] == ':';
+}
+
+// The file to play for a name the operator typed: any name without a location of its own is taken from
+// the current directory.
+AnsiString PlaybackPath(const AnsiString& Name) {
+  if (HasLocation(Name)) return Name;
+  return GetCurrentDir() + "\\" + Name;
+}
 
 }  // namespace
 
@@ -301,7 +316,7 @@
 void TForm1::Button24Click(TObject*) {
   const int line = StrToInt(Edit3->Text());
   DevStopRecord(line);
-  MediaPlayer1->SetFileName(GetCurrentDir() + "\\" + Edit1->Text());
+  MediaPlayer1->SetFileName(PlaybackPath(Edit1->Text()));
   try {
     MediaPlayer1->Open();
     Timer2->SetEnabled(true);
